The whole-scene picture tests look up world points in a rendered picture unreliably. The front window and roof checks drop the fraction of the pixel position, so they can read the neighbour of the pixel that the point falls on. They also go on to read pixels when a point lies outside the picture. A framing mistake could then show up as a puzzling colour, or not at all. Moon, star, window and roof lookups should use the nearest pixel and refuse points outside the picture. The lookup itself should have a test. Keep every brightness and colour threshold.

The moon, star, window and roof checks in these tests all depend on one step: take a world point, find where it lands in the picture, and read the colour there. `pixel_of` does the projection and hands back two floats. Each caller then turns those floats into pixel indices itself, and the callers do not agree on how. The moon and star checks use `std::lround`, while the window and roof checks use a plain `int()` conversion.

The right conversion follows from the code around the projection. `pixel_of` ends its formula for `r_y` with `- 0.5f` after scaling by the height, and `ray` adds `0.5f` to the pixel index before it scales. So a whole number in this coordinate system is the centre of a pixel. The pixel that a point falls on is therefore the nearest whole number, not the whole number below it.

An example shows the difference. Suppose a roof point lands at x = 84.7 and y = 61.2. The present code reads pixel (84, 61), whose centre is 0.7 of a pixel away horizontally. The nearest pixel is (85, 61), only 0.3 away. With rounding, the roof check reads that one, as the moon check already does for its own point.

The second weakness is more serious. A true result from `pixel_of` does not mean that the point is in the picture, because it returns true for any point in front of the camera. In a picture 320 pixels wide, a point that lands at x = 322.4 passes the `EXPECT_TRUE` in the window check. The code then reads column 322, which does not exist. Depending on the row, that is probably a pixel of the next row or memory past the end of the picture.

The window check also reads more than one pixel. It averages a square from -3 to 3 in both directions around the pane's position, so a pane near the edge can send the loop outside even when its centre is inside. The star loop already guards against this with explicit comparisons against 4 and against the width and height minus 5. That is the right idea, but it exists in that loop only.

I want one lookup that answers the question the callers really ask: which pixel shows this point, and is there enough room around it? I add `find_pixel` to `Picture`, next to `pixel_of`. It takes the world point, a margin in pixels and a `Vector2i` to fill. It returns false when the point is behind the camera or too close to the edge for that margin.

I keep `pixel_of` and build on it instead of changing what it returns. The raw float position is still useful, since a test of the projection needs the fraction to check accuracy. Replacing `int()` with `std::lround` at the window and roof checks would be a smaller change. However, it would leave the reads outside the picture as they are, and every caller would still need its own bounds test.

The bounds are compared on the floats, before rounding. A point almost level with the camera plane is divided by a very small depth and can land at an enormous coordinate, which should not be converted to an `int` first. This order also keeps the star selection as it is. For a picture 480 pixels wide and a margin of 4, the accepted range is 4 to 475, which is what the present comparisons give. If x lies in that range, its rounded value does too.

There is one consequence at margin 0. A point that lands at x = -0.3 is refused, although pixel 0 would be its nearest pixel. I accept that, because the windows and the roof should be well inside their pictures, and a point on the outermost half pixel is a framing problem worth reporting. The comment on `find_pixel` states the limit in terms of the outermost pixel centres, so this is not a surprise.

The moon check reads the moon's centre and a second pixel 48 to the right. I ask for a margin of 48 there, so that both reads are known to be inside. The camera looks straight at the moon in a picture of 160 by 160, so the centre lands at about 79.5, and the accepted range is 48 to 111. The rounding is the same as before, so the pixels read are the same, and the 0.6 and 0.2 limits stay.

The window and roof lambdas return values, so a fatal assertion cannot be used inside them. I store the result in `found`, report it with `EXPECT_TRUE` and a message, and skip the reads when it is false. A window that is not found keeps the defaults of its `Seen` entry, and a roof point that is not found adds no colour. The test has already failed by then, and the message says which window or roof point was not found, so nothing can pass silently.

Rounding moves the sampled pixel in the window and roof checks by at most one pixel in each direction. The pane average still covers 7 by 7 pixels, and the wall and roof are still read as single pixels. The roof points are meant to lie on broad surfaces, so I expect the colours there to be the same in kind. I leave all the thresholds alone, because loosening them would hide exactly what these tests are there to show.

The lookup also needs a test of its own, since four kinds of check now rest on it. The new test uses `ray` as the counterpart. It walks 2 and 50 metres along the ray of several pixels, including ones next to each corner, and expects `find_pixel` to return the same pixel. It also expects the point the camera looks at to land at the middle of the picture, within 0.01 of a pixel. The floating-point error at these distances is far smaller than that.

The refusals need to be pinned down as well. The test takes a point behind the camera for every pixel it tries, and one point beyond each of the four sides. For the latter it checks that `pixel_of` still returns true, because that is precisely the case the window and roof checks miss today. Finally, a point at column 2 must be accepted with a margin of 1 and refused with a margin of 3. I avoid a margin of exactly 2, because rounding error could decide it either way.

@@ -88,6 +88,23 @@
 		return true;
 	}
 
+	// The pixel whose centre lies nearest a world point. False when the point lies behind the camera or
+	// less than p_margin pixels inside the outermost pixel centres; when true, the square reaching
+	// p_margin pixels to every side of r_pixel lies in the picture.
+	bool find_pixel(const Vector3 &p_world, int p_margin, Vector2i &r_pixel) const {
+		float x = 0.0f;
+		float y = 0.0f;
+		if (!pixel_of(p_world, x, y)) {
+			return false;
+		}
+		// Compared before rounding: a point almost level with the camera can land too far off for an int.
+		if (x < float(p_margin) || y < float(p_margin) || x > float(width() - 1 - p_margin) || y > float(height() - 1 - p_margin)) {
+			return false;
+		}
+		r_pixel = Vector2i(int(std::lround(x)), int(std::lround(y)));
+		return true;
+	}
+
 	// The world direction through the centre of pixel (p_x, p_y).
 	Vector3 ray(int p_x, int p_y) const {
 		const float ndc_x = (float(p_x) + 0.5f) / float(width()) * 2.0f - 1.0f;
@@ -145,6 +162,45 @@
 		return picture;
 	}
 };
+
+// The lookup the tests below rest on: a point on a pixel's ray is found at that pixel again, near or far,
+// and a point behind the camera, off a side of the picture or too near its edge is refused.
+TEST_F(WorldRenderTest, APointOnAPixelsRayIsFoundAtThatPixelAndOneOffThePictureIsRefused) {
+	at_time(0.5f, 2);
+	const Vector3 target(0, 0, -10);
+	look(Vector3(6, 6, 20), target, 75.0f);
+	const Picture picture = render(160, 90);
+	const Vector3 eye = picture.camera.origin;
+	const int w = picture.width();
+	const int h = picture.height();
+	float x = 0.0f;
+	float y = 0.0f;
+	ASSERT_TRUE(picture.pixel_of(target, x, y));
+	EXPECT_NEAR(x, float(w) * 0.5f - 0.5f, 0.01f);
+	EXPECT_NEAR(y, float(h) * 0.5f - 0.5f, 0.01f);
+
+	Vector2i found;
+	const Vector2i inside[] = { Vector2i(1, 1), Vector2i(w - 2, 1), Vector2i(1, h - 2), Vector2i(w - 2, h - 2), Vector2i(w / 2, h / 2) };
+	for (const Vector2i &pixel : inside) {
+		const Vector3 dir = picture.ray(pixel.x, pixel.y);
+		for (float distance : { 2.0f, 50.0f }) {
+			EXPECT_TRUE(picture.find_pixel(eye + dir * distance, 0, found)) << pixel.x << " " << pixel.y;
+			EXPECT_EQ(found.x, pixel.x) << distance;
+			EXPECT_EQ(found.y, pixel.y) << distance;
+		}
+		EXPECT_FALSE(picture.find_pixel(eye - dir * 2.0f, 0, found)) << pixel.x << " " << pixel.y;
+	}
+	// In front of the camera, so each has a position, but beyond one of the four sides.
+	const Vector2i outside[] = { Vector2i(-2, h / 2), Vector2i(w + 1, h / 2), Vector2i(w / 2, -2), Vector2i(w / 2, h + 1) };
+	for (const Vector2i &pixel : outside) {
+		const Vector3 point = eye + picture.ray(pixel.x, pixel.y) * 10.0f;
+		EXPECT_TRUE(picture.pixel_of(point, x, y)) << pixel.x << " " << pixel.y;
+		EXPECT_FALSE(picture.find_pixel(point, 0, found)) << pixel.x << " " << pixel.y;
+	}
+	const Vector3 by_the_edge = eye + picture.ray(2, h / 2) * 10.0f;
+	EXPECT_TRUE(picture.find_pixel(by_the_edge, 1, found));
+	EXPECT_FALSE(picture.find_pixel(by_the_edge, 3, found));
+}
 
 // From the README's camera, under a plain white ambient light and no sun, every pixel where the deep
 // lake shows is the shader's deep tint laid at 0.92 over what lies beneath it, not white.
@@ -243,12 +299,10 @@
 	const Vector3 eye(0, 3, -28);
 	look(eye, moon->get_global_position(), 20.0f);
 	const Picture moon_view = render(160, 160);
-	float mx = 0.0f;
-	float my = 0.0f;
-	ASSERT_TRUE(moon_view.pixel_of(moon->get_global_position(), mx, my));
-	EXPECT_GT(moon_view.brightest_near(int(std::lround(mx)), int(std::lround(my)), 1), 0.6f);
-	const int off = int(std::lround(mx)) + 48;
-	EXPECT_LT(moon_view.brightness(off, int(std::lround(my))), 0.2f);
+	Vector2i moon_at;
+	ASSERT_TRUE(moon_view.find_pixel(moon->get_global_position(), 48, moon_at));
+	EXPECT_GT(moon_view.brightest_near(moon_at.x, moon_at.y, 1), 0.6f);
+	EXPECT_LT(moon_view.brightness(moon_at.x + 48, moon_at.y), 0.2f);
 
 	// The stars: every instance that lands well inside a picture of the high sky shows as a point
 	// brighter than the night around it.
@@ -262,13 +316,12 @@
 	int shown = 0;
 	for (int i = 0; i < instances->get_instance_count(); i++) {
 		const Vector3 at = stars->get_global_transform().xform(instances->get_instance_transform(i).origin);
-		float x = 0.0f;
-		float y = 0.0f;
-		if (!sky_view.pixel_of(at, x, y) || x < 4 || y < 4 || x > sky_view.width() - 5 || y > sky_view.height() - 5) {
+		Vector2i pixel;
+		if (!sky_view.find_pixel(at, 4, pixel)) {
 			continue;
 		}
 		seen++;
-		if (sky_view.brightest_near(int(std::lround(x)), int(std::lround(y)), 1) > 0.2f) {
+		if (sky_view.brightest_near(pixel.x, pixel.y, 1) > 0.2f) {
 			shown++;
 		}
 	}
@@ -364,19 +417,23 @@
 		std::array<Seen, 2> seen;
 		for (int w : { 0, 1 }) {
 			const CabinLife::CabinWindow &window = CabinLife::WINDOWS[w];
-			float x = 0.0f;
-			float y = 0.0f;
-			EXPECT_TRUE(p_picture.pixel_of(home.xform(window.centre + window.outward * 0.2f), x, y));
+			const float side = window.centre.x < 0.0f ? -0.9f : 0.9f;
+			Vector2i pane;
+			Vector2i wall;
+			const bool found = p_picture.find_pixel(home.xform(window.centre + window.outward * 0.2f), 3, pane) &&
+					p_picture.find_pixel(home.xform(window.centre + Vector3(side, 0, 0.14f)), 0, wall);
+			EXPECT_TRUE(found) << "window " << w << " or the wall beside it is outside the picture";
+			if (!found) {
+				continue;
+			}
 			double sum = 0.0;
 			for (int dy = -3; dy <= 3; dy++) {
 				for (int dx = -3; dx <= 3; dx++) {
-					sum += p_picture.brightness(int(x) + dx, int(y) + dy);
+					sum += p_picture.brightness(pane.x + dx, pane.y + dy);
 				}
 			}
 			seen[w].pane = float(sum / 49.0);
-			const float side = window.centre.x < 0.0f ? -0.9f : 0.9f;
-			EXPECT_TRUE(p_picture.pixel_of(home.xform(window.centre + Vector3(side, 0, 0.14f)), x, y));
-			seen[w].wall = p_picture.brightness(int(x), int(y));
+			seen[w].wall = p_picture.brightness(wall.x, wall.y);
 		}
 		return seen;
 	};
@@ -410,10 +467,12 @@
 	const auto colours = [&](const Picture &p_picture) {
 		std::vector<Color> seen;
 		for (const Vector3 &point : roof) {
-			float x = 0.0f;
-			float y = 0.0f;
-			EXPECT_TRUE(p_picture.pixel_of(home.xform(point), x, y));
-			seen.push_back(p_picture.at(int(x), int(y)));
+			Vector2i pixel;
+			const bool found = p_picture.find_pixel(home.xform(point), 0, pixel);
+			EXPECT_TRUE(found) << "roof point " << point.x << " " << point.y << " " << point.z << " is outside the picture";
+			if (found) {
+				seen.push_back(p_picture.at(pixel.x, pixel.y));
+			}
 		}
 		return seen;
 	};
